Finding the desktop's virtual root looks at windows that belong to other programs, and any of them can close during the search. The X error this causes stays in the record that the host acts on, so an unrelated window closing can stop the saver as it starts. The search should leave that record as it was, still keep errors from earlier requests, and find the same window.

virtualRootOf asks XQueryTree for the children of the root and then calls XGetWindowProperty on each one. Those children belong to other clients, so any of them can be destroyed between the two requests. The loop already copes with the failed call: its result is not Success, so found stays 0 and the search goes on. The server still sends a BadWindow error, however, and nothing in the search keeps it out of connection.firstError. The host treats that record as a reason to stop: the window setup returns false when lastX11Error().happened is true. A harmless race in someone else's window therefore looks like a failure of our own.

windowAttributes already solves this problem for a single window. It syncs, saves the record, clears happened, makes its request, syncs again and puts the saved record back. I want the same treatment for the whole search, so I move that sequence into a small scoped class, ErrorsAbsorbed, and use it in both functions. Calling clearX11Error after the search would be shorter, but it would also discard a genuine error from an earlier request, which the host still needs to see. Wrapping each child separately would be correct too, but it would add two XSync round trips per window, whereas one object around the search adds two in total.

Take a root with three children, where the second is destroyed just after XQueryTree returns, and start with a clean record. With the present lines the loop skips the second child, but the record ends with happened true and errorCode BadWindow. With the new lines the loop skips it in the same way, the destructor restores the saved record, and happened is false. Now suppose that an earlier request has failed with BadMatch and the error has not been read yet. The constructor's XSync brings it into the record before the copy is taken, so BadMatch is still there after the search.

The order of the steps matters in windowAttributes as well. Its result has to take account of errors raised by its own request, so any() syncs and reads happened while the object is still alive, and the destructor restores the record only after the return value is computed. The answer is the same as today: true only when XGetWindowAttributes succeeds and no error arrives. Objects can also be nested, because each one puts back exactly what it found. An error from XQueryTree itself is now absorbed too, which is right for a lookup that simply finds nothing in that case.

A test should pin down that the record is the same before and after the search, both when it starts clean and when it already holds an error. It should also check that windowExists returns false for a destroyed window without touching the record. The race is hard to trigger against a live server, so a test of it probably needs a substitute XGetWindowProperty that destroys the child first.

@@ -52,17 +52,46 @@
     connection.glxErrorBase = errorBase;
 }
 
+// Keeps the X errors raised during its life from the host's record. Errors of
+// earlier requests are let in first, so they stay on record.
+class ErrorsAbsorbed {
+ public:
+  explicit ErrorsAbsorbed(Display* onDisplay) : display(onDisplay) {
+    XSync(display, False);
+    saved = connection.firstError;
+    connection.firstError.happened = false;
+  }
+  ~ErrorsAbsorbed() {
+    XSync(display, False);
+    connection.firstError = saved;
+  }
+  ErrorsAbsorbed(const ErrorsAbsorbed&) = delete;
+  ErrorsAbsorbed& operator=(const ErrorsAbsorbed&) = delete;
+
+  // Whether any request since the start has failed.
+  bool any() const {
+    XSync(display, False);
+    return connection.firstError.happened;
+  }
+
+ private:
+  Display* display;
+  X11ErrorRecord saved;
+};
+
 Window virtualRootOf(Display* display, Window root) {
   Atom vroot = XInternAtom(display, "__SWM_VROOT", False);
   Window rootReturn = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
+  ErrorsAbsorbed absorbed(display);
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count && !found; ++i) {
       Atom type = None;
       int format = 0;
       unsigned long items = 0, after = 0;
       unsigned char* data = nullptr;
+      // A child destroyed since XQueryTree fails here and is passed over.
       if (XGetWindowProperty(display, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format,
                              &items, &after, &data) == Success &&
           type == XA_WINDOW && format == 32 && items == 1 && data)
@@ -113,15 +142,8 @@
 
 // XGetWindowAttributes with its errors kept from the host's record.
 bool windowAttributes(Display* display, Window id, XWindowAttributes* attributes) {
-  XSync(display, False);
-  X11ErrorRecord& error = connection.firstError;
-  X11ErrorRecord saved = error;
-  error.happened = false;
-  bool exists = XGetWindowAttributes(display, id, attributes) != 0;
-  XSync(display, False);
-  exists = exists && !error.happened;
-  error = saved;
-  return exists;
+  ErrorsAbsorbed absorbed(display);
+  return XGetWindowAttributes(display, id, attributes) != 0 && !absorbed.any();
 }
 
 }  // namespace
